AudioThread ignores the sample rate that its signal carries. It feeds the plug-in one signal frame per processed frame, so a signal at 48000 Hz sounds too slow and too low in a plug-in that runs at 44100 Hz, and the measured output belongs to the wrong input. The looped signal should keep its own speed and pitch whatever rate the plug-in runs at, including across the loop point and from block to block. When the two rates are equal, the plug-in must receive exactly the samples it receives today. Simple interpolation quality is enough.

fillInputs takes the sample for output frame i from source[(signalPosition + i) % numSignalFrames], and signalPosition then moves on by numFrames. One frame of the signal is therefore consumed for each frame the plug-in processes. AudioData has a sampleRate of its own and the plug-in answers getSampleRate, but these lines compare neither, so the signal is only played correctly when the two rates happen to be equal. With a 48000 Hz signal and a plug-in at 44100 Hz, a 1000 Hz tone reaches the inputs as 918.75 Hz. For a class that imitates a DAW's audio thread this is a real fault: a filter or an analyser then reacts to a frequency that is not in the signal.

The cure is to advance through the signal by the ratio of its rate to the plug-in's rate and to interpolate between frames. That ratio is 48000 / 44100, about 1.0884, in the example above, and exactly 1 when the rates are equal. If the signal's rate is not positive, I use 1, because such a signal plays frame by frame today and there is no better rate to assume.

The obvious alternative is to convert the whole signal once in the constructor and leave the loop as it is. The trouble is the loop length. A loop of 100 frames at 48000 Hz lasts 91.875 frames at 44100 Hz, so a converted copy would have to be 92 frames long and would either be slightly detuned or have a flaw at the seam. Reading at a computed position keeps the exact length, and it also needs no second copy of the signal. The cost is an fmod and a small interpolation per sample, which should be minor for ordinary block sizes.

The same fraction is the reason why signalPosition can no longer be wrapped at numSignalFrames after each block. I let it count frames at the plug-in's rate and wrap the scaled position at the moment of reading. A double holds whole numbers exactly up to 2^53, so the precision lasts far longer than any session. With a 32-bit size_t the counter would overflow after 2^32 frames, roughly 27 hours at 44100 Hz, and the signal would jump once; I accept that for a test host. Without the modulo there is no division by zero to avoid, so the position can advance even for an empty signal, whose inputs are still filled with zeros.

A small example shows the difference. Take a signal with the two frames 0.0 and 1.0 at 22050 Hz and a plug-in at 44100 Hz. The present code gives 0, 1, 0, 1 for the first four frames, which is twice the intended speed. With a ratio of 0.5 the positions are 0, 0.5, 1 and 1.5, and the inputs become 0, 0.5, 1, 0.5. The last value lies between the final frame and the first one, so the interpolation has to wrap its second index as well. After a block of 512 frames the position is 256 signal frames, which wraps to 0, and the next block continues the pattern.

For equal rates I want identical results and not merely close ones. Every position is then a whole number, and a whole position returns the frame itself without touching its neighbour. This matters if the neighbour is infinite, since multiplying infinity by a fraction of 0 gives NaN and would spoil a frame that is fine today.

Linear interpolation is a deliberate limit. It never exceeds the larger of the two neighbouring magnitudes, so it cannot raise the input peak, but it dulls high frequencies a little and lets a signal with a higher rate alias. That is acceptable for exercising a plug-in, and a proper resampling filter would be a much larger piece of work. Callers whose two rates differ will see another output peak than before, which is the point of the fix.

A test should run a pass-through plug-in with a signal at half its rate and check the interpolated values, including the one across the seam and those at the start of a second block. A second case with equal rates should require bit-identical input. The plug-in's rate is now read for every block; the class requires the plug-in to stay resumed until stop, so the rate probably does not change meanwhile.

@@ -1,6 +1,7 @@
 /*
- * Runs a plug-in on its own thread at the pace of real time, feeding it a looped signal and
- * keeping statistics of its output. Each pass fills the inputs, processes a block, measures the
+ * Runs a plug-in on its own thread at the pace of real time, feeding it a looped signal, converted
+ * to the plug-in's sample rate as it is read, and keeping statistics of its output. Each pass fills
+ * the inputs, processes a block, measures the
  * outputs and then waits for the next block's time. The statistics are atomics that other threads
  * may read meanwhile, while the stop flag is guarded by a mutex and a condition variable that cuts
  * the wait short.
@@ -14,6 +15,34 @@
 
 namespace QVL::Host
 {
+
+namespace
+{
+
+/** The number of signal frames that pass during one frame of the plug-in: exactly 1 at equal
+    rates, and also for a signal without a usable rate. */
+double getSignalStep (double signalRate, double pluginRate)
+{
+    return signalRate > 0.0 ? signalRate / pluginRate : 1.0;
+}
+
+/** Reads a looped channel at a position that may lie between two frames, by linear
+    interpolation. The last frame leads back to the first. */
+double readLooped (const std::vector<double>& source, size_t numSourceFrames, double position)
+{
+    const auto wrapped = std::fmod (position, (double) numSourceFrames);
+    const auto index = (size_t) wrapped;
+    const auto fraction = wrapped - (double) index;
+
+    // A whole position gives the frame itself; even a non-finite neighbour must not affect it.
+    if (fraction <= 0.0)
+        return source[index];
+
+    const auto nextIndex = (index + 1) % numSourceFrames;
+    return source[index] + fraction * (source[nextIndex] - source[index]);
+}
+
+} // namespace
 
 AudioThread::AudioThread (PluginInstance& pluginToRun, AudioData signalToLoop)
     : plugin (pluginToRun),
@@ -47,6 +76,8 @@
 void AudioThread::fillInputs (int numFrames)
 {
     const auto numSignalFrames = signal.getNumFrames();
+    // For a 48000 Hz signal in a plug-in at 44100 Hz this is about 1.088.
+    const auto step = getSignalStep (signal.sampleRate, plugin.getSampleRate());
 
     for (size_t c = 0; c < buffers.inputs.size(); ++c)
     {
@@ -62,13 +93,13 @@
         const auto& source = signal.channels[c % signal.getNumChannels()];
 
         for (size_t i = 0; i < (size_t) numFrames; ++i)
-            channel[i] = (float) source[(signalPosition + i) % numSignalFrames];
+            channel[i] = (float) readLooped (source, numSignalFrames, (double) (signalPosition + i) * step);
     }
 
-    // The position moves once per block, after the channels are filled, so they all read the same
-    // stretch of signal.
-    if (numSignalFrames > 0)
-        signalPosition = (signalPosition + (size_t) numFrames) % numSignalFrames;
+    // The position counts frames at the plug-in's rate. It moves once per block, after the channels
+    // are filled, so they all read the same stretch of signal. It is not wrapped here, because the
+    // loop need not last a whole number of those frames.
+    signalPosition += (size_t) numFrames;
 }
 
 void AudioThread::measureOutputs (int numFrames)
